The averaging tests leave several rules of a run barely checked. The check that an RCD sentence is not counted in a CCD run sends one sentence, which would return false even if it were counted. The overtaken-run test never shows that the newer run completes with its own figures. Stopping a run midway, and finishing a prepared run after a newer one has started, should be covered too. Heading cases should include a mean that rounds up to north, readings that start east of north, and mils away from north. Existing checks must stay as strict.

The weakest check here is the last one in `SkipsThreeSentencesCompletesOnceAndHandsTheResultsOverOnce`. It starts a CCD run of 2, adds one RCD sentence and expects false. `CAverager` begins a run with its counter at minus `kAverageSkipped`, so the first sentence of any run returns false, whether or not it is counted. If `add` wrongly accepted RCD values in a CCD run, this check would still pass.

With real values, the present lines call `add(r)` once. A faulty averager would move its counter from -3 to -2 and return false, exactly as a correct one does. If I send five RCD sentences instead, the faulty averager skips three, counts two and returns true on the fifth. A correct one returns false five times and still needs its own five CCD sentences.

I therefore give this rule its own test. It sends `kAverageSkipped + 2` RCD sentences first, then the skipped CCD sentences, and then two counted ones with another RCD sentence between them. The run must complete on the second counted CCD sentence. All ten RCD fields hold 9000, so a value that leaked into magX or the heading would show there, and the test depends on no particular RCD channel order.

The expected figures for that test are simple. magX takes 10 and 20, so its average is 15, its maximum 20 and its minimum 10. The heading takes 900 and 910, which give 905, 910 and 900. These are the same headings as in the existing `AwayFromNorth` case, so I rely on no new property of the circular mean.

`ANewRunOvertakesTheNotificationOfTheOldOne` has a similar gap. It feeds five default `CcdData` sentences, starts a run of 10, and checks that nothing can be taken and that the run type is `kRunCcd`. Every value in the old run is zero, and the new run is never brought to completion. Sums left over from the old run, or a counter that was not reset, would go unnoticed.

I give the old run magX 5000 and heading 1800, and then let the newer run finish. After three skipped sentences it takes nine with magX 10 and heading 900, and one with 20 and 910. The first nine must return false and the tenth true. magX must average 11 between 10 and 20, and the heading 901 between 900 and 910. A leftover 5000 or 1800 would change an average or an extreme.

The header documents two transitions that deserve tests of their own. `finishPrepared` goes back to idle unless a new run has started meanwhile. So I complete a CCD run, take its results, check that `runType()` is `NMEA_CCD`, start an RCD run and only then finish the old one. The RCD run must still be there and must still take sentences. That is the order a host probably produces when it starts a run from its Statistics handler.

The other transition is `stop()`, which ends any run. I stop a run of 2 after its first counted sentence, because the next sentence would have completed it and returned true. After the stop the type must be `kRunIdle`, `averaging` must be false, the next `add` must return false and `takeCompleted` must have nothing to give. I leave out stopping a run that has completed but has not been taken. The header does not say outright what happens to those results, and I do not want a test to settle that by guessing.

For the same reason I do not test sentences that arrive after the target is reached. The header says they still go into the maximum, minimum and sums, but it also says the results are computed when the target is reached. Whether the records handed over include the late values would have to be checked in the implementation first.

In `AreTakenOnTheCircle`, the skipped sentences carry heading 0 and magX 0. For the cases near north, 0 lies among or right beside the real readings, so it makes a poor marker. I send magX 7777 and half a turn instead, which is 1800 or 3200 depending on `circle`. No case has readings near those headings.

The same test rebuilds the plain sums by hand in a loop that repeats what `sumsOf` already does. Passing the headings to `sumsOf` as a `std::vector<int>` gives the same sums in one line. The magX check there compares only the average and six sigma, so I compare the maximum and minimum as well, because they are also plain arithmetic for that channel.

Among the heading cases, the important new one is {3599, 0, 0}. Its mean lies a third of a unit short of a full turn, at about 3599.67, and the nearest unit is 3600. The header promises a result in [0, circle), so the average must be 0. The first reading is 3599 and the others lie clockwise of it, so the maximum is 0 and the minimum 3599. The sample deviation is about 0.577, and six times that is about 3.46, which rounds to 3. I avoid {3599, 0}, whose mean is exactly half a unit, because floating-point error could push it either way.

The other cases cover directions the present ones miss. {5, 3595} starts east of north and then goes counter-clockwise across it, giving 0, 5, 3595 and 42. {10, 2, 6} stays just east of north and gives 6, 10, 2 and 24, which mirrors `JustWestOfNorth`. {4800, 4810} in mils gives 4805, 4810, 4800 and 42, so a full turn of 6400 is also checked far from north.

The run tests need the same few steps, so I write small helpers for building a CCD sentence, feeding the skipped ones, taking the results and comparing one channel. `expectStat` takes the channel's name, because a failure inside a shared helper would otherwise not say which channel was wrong. In the RCD test I also add the minimum, the six sigma of 42 for 10 and 20, and the run type `NMEA_RCD` while the result is prepared. The file's opening comment speaks only of statistics, so it has to mention the life of a run as well.

@@ -1,10 +1,13 @@
 // The statistics of an averaging run, channel by channel: rounding of the
 // average (negative values and odd counts included), six standard
-// deviations, and values that would not fit in 16 bits.
+// deviations, and values that would not fit in 16 bits. Then the life of a
+// run: which sentences it counts, when it hands its results over, and what a
+// newer run or a stop does to it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "averager.h"
@@ -22,6 +25,40 @@
         s.sumOfSquares += static_cast<std::int64_t>(v) * v;
     }
     return s;
+}
+
+// The channel of a CCD run that holds magX.
+constexpr int kCcdMagXChannel = 2;
+
+CcdData ccdOf(int magX, int heading)
+{
+    CcdData c;
+    c.magX = static_cast<std::int16_t>(magX);
+    c.heading = static_cast<std::int16_t>(heading);
+    return c;
+}
+
+// Feeds the sentences a run skips; `c` holds values that would show if used.
+void skipSentences(CAverager& a, const CcdData& c)
+{
+    for (int i = 0; i < kAverageSkipped; ++i)
+        EXPECT_FALSE(a.add(c));
+}
+
+std::array<sStat, kAverageChannels> takeResults(CAverager& a, int expectedType)
+{
+    int type = -1;
+    std::array<sStat, kAverageChannels> results{};
+    EXPECT_TRUE(a.takeCompleted(type, results));
+    EXPECT_EQ(type, expectedType);
+    return results;
+}
+
+void expectStat(const char* channel, const sStat& s, int avg, int max, int min)
+{
+    EXPECT_EQ(s.avg, avg) << channel;
+    EXPECT_EQ(s.max, max) << channel;
+    EXPECT_EQ(s.min, min) << channel;
 }
 
 TEST(ChannelStats, RoundsTheAverageToTheNearestValueOnBothSidesOfZero)
@@ -85,21 +122,38 @@
     EXPECT_EQ(type, NMEA_RCD);
     EXPECT_EQ(results[0].avg, 15);
     EXPECT_EQ(results[0].max, 20);
+    EXPECT_EQ(results[0].min, 10);
+    EXPECT_EQ(results[0].sixStdDev, 42);  // 6 × 7.071
+    EXPECT_EQ(a.runType(), NMEA_RCD);
     EXPECT_FALSE(a.averaging(SentenceType::RCD)) << "prepared, no longer taking sentences";
     EXPECT_FALSE(a.takeCompleted(type, results));
     a.finishPrepared(type);
     EXPECT_EQ(a.runType(), kRunIdle);
-
-    // An RCD sentence that reaches a run which has just become a CCD run is not counted.
-    a.start(kRunCcd, 2);
-    EXPECT_FALSE(a.add(r));
+}
+
+// An RCD sentence can still reach a run that has just become a CCD run. It
+// counts neither as skipped nor as taken, and its values go nowhere.
+TEST(Averager, AnRcdSentenceIsNotCountedInACcdRun)
+{
+    const RcdData r{9000, 9000, 9000, 9000, 9000, 9000, 9000, 9000, 9000, 9000};
+    CAverager a;
+    a.start(kRunCcd, 2);
+    for (int i = 0; i < kAverageSkipped + 2; ++i)
+        EXPECT_FALSE(a.add(r));
+    skipSentences(a, ccdOf(5000, 1800));
+    EXPECT_FALSE(a.add(ccdOf(10, 900)));
+    EXPECT_FALSE(a.add(r)) << "between the two counted sentences";
+    EXPECT_TRUE(a.add(ccdOf(20, 910)));
+    const auto results = takeResults(a, NMEA_CCD);
+    expectStat("magX", results[kCcdMagXChannel], 15, 20, 10);
+    expectStat("heading", results[kCcdHeadingChannel], 905, 910, 900);
 }
 
 TEST(Averager, ANewRunOvertakesTheNotificationOfTheOldOne)
 {
     CAverager a;
     a.start(kRunCcd, 2);
-    CcdData c;
+    const CcdData c = ccdOf(5000, 1800);
     for (int i = 0; i < 5; ++i)
         a.add(c);
     a.start(kRunCcd, 10);  // the host starts again before it handled the old run's notification
@@ -107,6 +161,45 @@
     std::array<sStat, kAverageChannels> results{};
     EXPECT_FALSE(a.takeCompleted(type, results));
     EXPECT_EQ(a.runType(), kRunCcd);
+
+    // The new run counts from its own start and keeps nothing of the old one.
+    skipSentences(a, c);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(a.add(ccdOf(10, 900)));
+    EXPECT_TRUE(a.add(ccdOf(20, 910)));
+    results = takeResults(a, NMEA_CCD);
+    expectStat("magX", results[kCcdMagXChannel], 11, 20, 10);
+    expectStat("heading", results[kCcdHeadingChannel], 901, 910, 900);
+}
+
+TEST(Averager, FinishingAPreparedRunLeavesANewerOneRunning)
+{
+    CAverager a;
+    a.start(kRunCcd, 2);
+    skipSentences(a, ccdOf(5000, 1800));
+    EXPECT_FALSE(a.add(ccdOf(10, 900)));
+    EXPECT_TRUE(a.add(ccdOf(20, 910)));
+    takeResults(a, NMEA_CCD);
+    EXPECT_EQ(a.runType(), NMEA_CCD);
+    a.start(kRunRcd, 2);  // started before the old run is finished
+    a.finishPrepared(NMEA_CCD);
+    EXPECT_EQ(a.runType(), kRunRcd);
+    EXPECT_TRUE(a.averaging(SentenceType::RCD));
+}
+
+TEST(Averager, AStoppedRunTakesNoSentencesAndHasNoResults)
+{
+    CAverager a;
+    a.start(kRunCcd, 2);
+    skipSentences(a, ccdOf(5000, 1800));
+    EXPECT_FALSE(a.add(ccdOf(10, 900)));
+    a.stop();
+    EXPECT_EQ(a.runType(), kRunIdle);
+    EXPECT_FALSE(a.averaging(SentenceType::CCD));
+    EXPECT_FALSE(a.add(ccdOf(20, 910))) << "would have completed the run";
+    int type = 0;
+    std::array<sStat, kAverageChannels> results{};
+    EXPECT_FALSE(a.takeCompleted(type, results));
 }
 
 // Headings average on the circle; the other channels keep their arithmetic.
@@ -126,9 +219,8 @@
     CAverager a;
     const int n = static_cast<int>(c.headings.size());
     a.start(kRunCcd, n, c.circle);
-    CcdData ccd;
-    for (int i = 0; i < kAverageSkipped; ++i)
-        a.add(ccd);
+    CcdData ccd = ccdOf(7777, c.circle / 2);  // far from the readings of every case
+    skipSentences(a, ccd);
     bool done = false;
     for (std::int16_t h : c.headings) {
         ccd.heading = h;
@@ -145,16 +237,9 @@
     EXPECT_EQ(h.min, c.min);
     EXPECT_EQ(h.sixStdDev, c.sixStdDev);
     // magX saw the same numbers and keeps plain arithmetic.
-    ChannelSums plain;
-    for (std::int16_t v : c.headings) {
-        plain.max = std::max(plain.max, v);
-        plain.min = std::min(plain.min, v);
-        plain.sum += v;
-        plain.sumOfSquares += static_cast<std::int64_t>(v) * v;
-    }
-    const sStat x = channelStats(plain, n);
-    EXPECT_EQ(r[2].avg, x.avg);
-    EXPECT_EQ(r[2].sixStdDev, x.sixStdDev);
+    const sStat x = channelStats(sumsOf(std::vector<int>(c.headings.begin(), c.headings.end())), n);
+    expectStat("magX", r[kCcdMagXChannel], x.avg, x.max, x.min);
+    EXPECT_EQ(r[kCcdMagXChannel].sixStdDev, x.sixStdDev);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +250,11 @@
         HeadingCase {"JustWestOfNorth", 3600, {3590, 3598, 3594}, 3594, 3598, 3590, 24},
         HeadingCase {"Constant", 3600, {1234, 1234, 1234}, 1234, 1234, 1234, 0},
         HeadingCase {"Mils", 6400, {6390, 10, 6398, 2}, 0, 10, 6390, 50},
+        HeadingCase {"MilsAwayFromNorth", 6400, {4800, 4810}, 4805, 4810, 4800, 42},
+        // 3599.67 rounds up to a full turn, which is north: 0, not 3600.
+        HeadingCase {"RoundsUpToNorth", 3600, {3599, 0, 0}, 0, 0, 3599, 3},
+        HeadingCase {"StartsEastOfNorth", 3600, {5, 3595}, 0, 5, 3595, 42},
+        HeadingCase {"JustEastOfNorth", 3600, {10, 2, 6}, 6, 10, 2, 24},
         HeadingCase {"AwayFromNorth", 3600, {900, 910}, 905, 910, 900, 42}),
     [](const auto& info) { return std::string(info.param.name); });
 
